Text in char, varchar and text parameters is always decoded as code page 1252, whatever collation the client sends with the type. Cyrillic, Central European, Greek or Turkish text, or text under a UTF-8 collation, therefore arrives as the wrong characters, and no error is raised.

Decode such values by the collation they are declared with. This should hold for plain parameters, table-valued parameter columns and sql_variant values. Bytes that the code page does not define, and malformed UTF-8, should become U+FFFD. Collations of other languages should still be read as code page 1252, and nchar, nvarchar, ntext and binary values must decode as they do today.

The collation is on the wire for every text type, but nothing uses it. `Collation` skips five bytes and returns nothing, and the variant branch does the same with `props.Skip(5, "collation")`. What remains is the boolean `ansi`, which only says that the text is single-byte. The last branch of `DecodeBody` then has one choice for such text, `Cp1252ToUtf8`.

That is right for a Western client and silently wrong for others. Take a varchar parameter with collation bytes 19 04 D0 00 00, which is Russian with sort id 0, and the single byte CF. Today CF lies outside the 0x80 to 0x9F range of `kHigh`, so it passes through as U+00CF and comes out as the UTF-8 bytes C3 8F, an I with diaeresis. In code page 1251 the byte CF is U+041F, the Cyrillic capital Pe, so the correct UTF-8 bytes are D0 9F.

A UTF-8 collation fails in a different way. If the client sends the same letter as D0 9F under the collation 09 04 D0 24 00, the present code treats each byte as a character. D0 becomes U+00D0 and 9F becomes U+0178 through the table, so the value holds C3 90 C5 B8. Once the collation is honoured, the two bytes decode to U+041F and the value holds D0 9F, just as in the first example.

The collation has to be interpreted in a fixed order. The first four bytes form a little-endian word with the language id in the low 20 bits, followed by comparison flags and a version, and the fifth byte is the sort id. The UTF-8 flag is 0x04000000 in that word, and it comes first because it overrides the code page of the language. In the example above the word is 0x24D00409, which has that bit set although its language is US English.

The sort id comes next. A nonzero sort id denotes one of the older SQL_ collations, and there the language id need not match the code page: a Latin1_General name can be combined with code page 1251. So I look at the language only when the sort id is 0. The server's own default collation, 09 04 D0 00 34, has sort id 52, which falls in none of the new ranges and therefore stays on code page 1252.

For Windows collations I use the low 16 bits of the language id. The four bits above them select a sort variant, such as Hungarian technical sorting with 0x1040E, and do not change the code page. A collation of five zero bytes has language 0 and sort id 0, so it also ends at code page 1252. That matters because a simple client may fill the field with zeros.

I do not reject collations that I have no table for. Baltic, Hebrew, Arabic and the East Asian code pages are read as 1252 today, and turning those requests into errors would break clients whose text is plain ASCII. They keep their present result. Another single-byte page would need a table and its rules, while the East Asian pages would need a multi-byte decoder, which is a separate job.

For the data model I considered replacing both booleans with one encoding field. That would be slightly tidier, but it would touch every place that passes `w.ansi` and `w.wide` on, without changing what those places do. Keeping `wide` and giving `ansi` the type `CodePage`, with `None` for values that are not such text, carries the new information through the same arguments. An expression that passes `w.ansi, w.wide` along still compiles as it stands. Only the fixed-size call, which passes a literal `false` for `ansi`, has to name `CodePage::None`, because a scoped enum does not convert from a boolean.

The wide types need some care, because nvarchar, nchar and ntext carry a collation too. Its bytes must still be consumed, or the value that follows would be misread, but the code page it implies must not affect UTF-16 data. I therefore always call `Collation` and store its result only for the single-byte types. `DecodeBody` also tests `wide` first, so the odd-length check and the UTF-16 conversion stay as they are. Image and binary types read no collation and keep `None`, so their bytes are copied unchanged.

The conversion itself can stay a single loop. The existing body already emits one to three UTF-8 bytes for any 16-bit code point, and every character of the four new pages fits in 16 bits. I turn the table into a parameter. The four new pages have a full 128 entries, while the 1252 table keeps its 32, and a byte beyond the end of a table stands for the code point of the same number. That is the rule 1252 follows today for 0xA0 and above, so its output does not change. The present comment about byte 0xE9 is true for 1252 but not for every page, so it has to name the code page.

UTF-8 input cannot simply be copied, because the rest of the server expects a value's text to be valid UTF-8 and a client may send malformed sequences. `Utf8ToUtf16Le` and `Utf16LeToUtf8` are documented to turn invalid input into U+FFFD, so converting to UTF-16 and back normalises the text without a second hand-written validator. It costs an extra pass over the value, which is acceptable for a case that depends on an explicit collation flag.

Errors stay the same for a short collation. Reading it as a `U32` and a `U8`, both labelled "collation", still raises "truncated collation", as `Skip` does. In the variant the five bytes still come before the maximum length, so the property size that has to match does not change. Legacy char and varchar under a version below 7.1 have no collation to read and use code page 1252 explicitly.

One consequence reaches beyond decoding. Text that used to be stored as Latin look-alikes now holds its real characters, and `Utf8ToCp1252` replaces characters that 1252 lacks with '?'. A Cyrillic parameter returned through a varchar column under the server's Latin1 collation will therefore probably come back as question marks, where the raw bytes used to survive by accident. An nvarchar result can carry the text correctly, and so do comparisons with nvarchar data, so I consider this the right behaviour.

Tests should pin down the two examples above, each as a plain parameter, and one of them again as a table column and inside a variant. They should also cover a sort id that contradicts its language, such as sort id 106 with language 0x0409, where CF must give D0 9F. An undefined byte such as 98 in code page 1251 should give U+FFFD, and the default collation with byte E9 should still give C3 A9. Finally, an nvarchar parameter under a Russian collation should decode as plain UTF-16, which proves that the code page does not leak into wide text.

@@ -36,20 +36,96 @@
 // The cell bound bites first on wide tables: with 100 columns it stops at 40,000 rows.
 constexpr std::size_t kMaxTvpCells = 4'000'000;
 
-// Code page 1252 to UTF-8 (what varchar values of the server's collation hold).
-std::string Cp1252ToUtf8(std::span<const std::uint8_t> in) {
-  // Code page 1252 matches Latin-1 outside 0x80 to 0x9F, so 32 entries suffice. Bytes without a
-  // character become U+FFFD.
-  static constexpr std::uint16_t kHigh[32] = {
-      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+// How the bytes of a char, varchar or text value are encoded, as its collation selects. None marks
+// every other value.
+enum class CodePage { None, Cp1250, Cp1251, Cp1252, Cp1253, Cp1254, Utf8 };
+
+// The characters of the bytes from 0x80 up. Bytes without a character become U+FFFD.
+constexpr std::uint16_t kHigh1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr std::uint16_t kHigh1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// Code page 1252 matches Latin-1 outside 0x80 to 0x9F, so 32 entries suffice.
+constexpr std::uint16_t kHigh1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+constexpr std::uint16_t kHigh1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+constexpr std::uint16_t kHigh1254[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Single-byte text to UTF-8. `high` holds the characters from 0x80 up; a byte beyond its end
+// stands for the code point of the same number.
+std::string SingleByteToUtf8(std::span<const std::uint8_t> in,
+                             std::span<const std::uint16_t> high) {
   std::string out;
   out.reserve(in.size());
   for (std::uint8_t b : in) {
-    // Byte 0xE9 is U+00E9 and is written as C3 A9. Table entries are 16 bits wide, so three output
-    // bytes are the longest case.
-    std::uint32_t cp = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+    // In code page 1252 byte 0xE9 is U+00E9 and is written as C3 A9. Table entries are 16 bits
+    // wide, so three output bytes are the longest case.
+    std::uint32_t cp = b >= 0x80 && b - 0x80u < high.size() ? high[b - 0x80u] : b;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -96,7 +172,7 @@
   Layout layout = Layout::Fixed;
   std::uint32_t maxLength = 0;  // from TYPE_INFO (bytes)
   std::uint8_t fixedSize = 0;   // Fixed layout
-  bool ansi = false;            // single-byte text
+  CodePage ansi = CodePage::None;  // char, varchar and text: the collation's encoding
   bool wide = false;            // UTF-16 text
   TypeDesc type;
 };
@@ -123,9 +199,61 @@
   return scale;
 }
 
-// The collation is stepped over and not kept.
-void Collation(ByteReader& r) {
-  r.Skip(5, "collation");
+// A nonzero sort id denotes an SQL_ collation, whose language need not match its code page.
+CodePage SortIdCodePage(std::uint8_t sortId) {
+  if (sortId >= 80 && sortId <= 96) return CodePage::Cp1250;
+  if (sortId >= 104 && sortId <= 108) return CodePage::Cp1251;
+  if (sortId >= 112 && sortId <= 124) return CodePage::Cp1253;
+  if (sortId >= 128 && sortId <= 130) return CodePage::Cp1254;
+  return CodePage::Cp1252;
+}
+
+// The code page of a Windows collation, which has sort id 0 and is known by its language.
+CodePage LanguageCodePage(std::uint32_t language) {
+  switch (language) {
+    case 0x0405:  // Czech
+    case 0x040E:  // Hungarian
+    case 0x0415:  // Polish
+    case 0x0418:  // Romanian
+    case 0x041A:  // Croatian
+    case 0x041B:  // Slovak
+    case 0x041C:  // Albanian
+    case 0x0424:  // Slovenian
+    case 0x081A:  // Serbian, Latin script
+    case 0x141A:  // Bosnian, Latin script
+      return CodePage::Cp1250;
+    case 0x0402:  // Bulgarian
+    case 0x0419:  // Russian
+    case 0x0422:  // Ukrainian
+    case 0x0423:  // Belarusian
+    case 0x042F:  // Macedonian
+    case 0x043F:  // Kazakh
+    case 0x0444:  // Tatar
+    case 0x0C1A:  // Serbian, Cyrillic script
+    case 0x201A:  // Bosnian, Cyrillic script
+      return CodePage::Cp1251;
+    case 0x0408:  // Greek
+      return CodePage::Cp1253;
+    case 0x041F:  // Turkish
+    case 0x042C:  // Azerbaijani, Latin script
+    case 0x0443:  // Uzbek, Latin script
+      return CodePage::Cp1254;
+    default:
+      return CodePage::Cp1252;
+  }
+}
+
+// Reads the five collation bytes and returns the encoding they give to single-byte text. The first
+// four hold the language id in the low 20 bits, then flags and a version; the fifth is the sort id.
+CodePage Collation(ByteReader& r) {
+  constexpr std::uint32_t kUtf8Flag = 0x04000000;
+  std::uint32_t info = r.U32("collation");
+  std::uint8_t sortId = r.U8("collation");
+  // The flag overrides the code page of the language.
+  if (info & kUtf8Flag) return CodePage::Utf8;
+  if (sortId != 0) return SortIdCodePage(sortId);
+  // Bits 16 to 19 only choose a sort variant, as in 0x1040E for Hungarian.
+  return LanguageCodePage(info & 0xFFFF);
 }
 
 WireType ReadTypeInfo(ByteReader& r, const WireContext& ctx);
@@ -311,9 +439,8 @@
       w.layout = Layout::ByteLen;
       w.maxLength = r.U8("length");
       bool text = w.code == kLegacyVarChar || w.code == kLegacyChar;
-      // Before TDS 7.1 no collation is sent, and skipping one would eat into the value.
-      if (text && ctx.AtLeast(TdsVersion::V7_1)) Collation(r);
-      w.ansi = text;
+      // Before TDS 7.1 no collation is sent, and reading one would eat into the value.
+      if (text) w.ansi = ctx.AtLeast(TdsVersion::V7_1) ? Collation(r) : CodePage::Cp1252;
       w.type.type = w.code == kLegacyVarChar     ? SqlType::VarChar
                     : w.code == kLegacyChar      ? SqlType::Char
                     : w.code == kLegacyVarBinary ? SqlType::VarBinary
@@ -330,9 +457,12 @@
       std::uint16_t len = r.U16("length");
       bool text =
           w.code == kBigVarChar || w.code == kBigChar || w.code == kNVarChar || w.code == kNChar;
-      if (text) Collation(r);
-      w.ansi = w.code == kBigVarChar || w.code == kBigChar;
       w.wide = w.code == kNVarChar || w.code == kNChar;
+      if (text) {
+        // Wide text carries a collation too, but is UTF-16 under every one.
+        CodePage page = Collation(r);
+        if (!w.wide) w.ansi = page;
+      }
       w.type.type = w.code == kBigVarChar     ? SqlType::VarChar
                     : w.code == kBigChar      ? SqlType::Char
                     : w.code == kNVarChar     ? SqlType::NVarChar
@@ -362,9 +492,11 @@
     case kImage: {
       w.layout = Layout::LongLen;
       w.maxLength = r.U32("length");
-      if (w.code != kImage) Collation(r);
-      w.ansi = w.code == kText;
       w.wide = w.code == kNText;
+      if (w.code != kImage) {
+        CodePage page = Collation(r);
+        if (!w.wide) w.ansi = page;
+      }
       w.type.type = w.code == kText    ? SqlType::Text
                     : w.code == kNText ? SqlType::NText
                                        : SqlType::Image;
@@ -433,9 +565,31 @@
   return out;
 }
 
+// The text of a char, varchar or text value as UTF-8.
+std::string CodePageToUtf8(std::span<const std::uint8_t> b, CodePage page) {
+  switch (page) {
+    case CodePage::Cp1250:
+      return SingleByteToUtf8(b, kHigh1250);
+    case CodePage::Cp1251:
+      return SingleByteToUtf8(b, kHigh1251);
+    case CodePage::Cp1253:
+      return SingleByteToUtf8(b, kHigh1253);
+    case CodePage::Cp1254:
+      return SingleByteToUtf8(b, kHigh1254);
+    case CodePage::Utf8: {
+      // Going through UTF-16 replaces malformed sequences with U+FFFD, which a plain copy would
+      // pass on to the engine.
+      std::string utf16 = Utf8ToUtf16Le({reinterpret_cast<const char*>(b.data()), b.size()});
+      return Utf16LeToUtf8({reinterpret_cast<const std::uint8_t*>(utf16.data()), utf16.size()});
+    }
+    default:
+      return SingleByteToUtf8(b, kHigh1252);
+  }
+}
+
 // Decodes the bytes of one non-null value of `t` into `v` (the value's members
 // as value.h describes them).
-void DecodeBody(std::span<const std::uint8_t> b, const TypeDesc& t, bool ansi, bool wide,
+void DecodeBody(std::span<const std::uint8_t> b, const TypeDesc& t, CodePage ansi, bool wide,
                 Value& v) {
   v.null = false;
   // Run before the bytes are touched: indexing and subspan on a span check nothing, so a short
@@ -576,10 +730,10 @@
         // misframed.
         if (b.size() % 2) throw ProtocolError("odd length of UTF-16 text");
         v.s = Utf16LeToUtf8(b);
-      } else if (ansi) {
-        v.s = Cp1252ToUtf8(b);
+      } else if (ansi != CodePage::None) {
+        v.s = CodePageToUtf8(b, ansi);
       } else {
-        // Binary types land here with neither flag set, and their bytes are kept as they came.
+        // Binary types land here with no encoding set, and their bytes are kept as they came.
         v.s.assign(b.begin(), b.end());
       }
       return;
@@ -604,7 +758,8 @@
   std::uint8_t propBytes = body.U8("variant property length");
   ByteReader props(body.Take(propBytes, "variant properties"));
   TypeDesc t;
-  bool ansi = false, wide = false;
+  CodePage ansi = CodePage::None;
+  bool wide = false;
   // For base types that are fully described by their code; declared properties would mean the
   // sender and this table disagree.
   auto noProps = [&](SqlType st) {
@@ -677,10 +832,10 @@
     case kBigChar:
     case kNVarChar:
     case kNChar:
-      props.Skip(5, "collation");
+      ansi = Collation(props);
       t.length = props.U16("max length");
-      ansi = base == kBigVarChar || base == kBigChar;
-      wide = !ansi;
+      wide = base == kNVarChar || base == kNChar;
+      if (wide) ansi = CodePage::None;
       t.type = base == kBigVarChar ? SqlType::VarChar
                : base == kBigChar  ? SqlType::Char
                : base == kNVarChar ? SqlType::NVarChar
@@ -707,7 +862,7 @@
   switch (w.layout) {
     case Layout::Fixed:
       if (w.fixedSize == 0) return;  // NULLTYPE
-      DecodeBody(r.Take(w.fixedSize, "value"), w.type, false, false, v);
+      DecodeBody(r.Take(w.fixedSize, "value"), w.type, CodePage::None, false, v);
       return;
     case Layout::ByteLen: {
       std::uint8_t len = r.U8("value length");
